A weapon whose reloadTime is 0 or less still waits for its next Update before the rounds arrive, and it refuses shots until then. Let such a weapon reload at once: when Reload returns, the clip is filled and onFinishReload has been raised, so instant-reload weapons can fire straight away.

Once past its opening check, Reload always takes the same path: it sets isReloading, copies reloadTime into reloadTimer, raises onReload and returns true. The rounds move only in Update, once reloadTimer is no longer above 0. With a reloadTime of 0 the timer is spent from the start, yet isReloading stays set until Update next runs, and it blocks shots and further reloads meanwhile. The AI controller uses both Reload and ShootAt, so an instant weapon is a setting that code of this kind can meet.

Take clipSize 12, ammo 5, totalAmmo 4 and reloadTime 0, without infiniteAmmo. Today Reload returns true with ammo still 5, totalAmmo still 4 and isReloading true; the next Update brings them to 9, 0 and false. With the new behaviour those final values are already in place when Reload returns. With reloadTime 1.2 the timer is above 0, so Reload still returns with isReloading true and Update finishes the job as before.

I move the end of the reload into one file-local function, FinishReload, which both Reload and Update call, so the arithmetic for the clip and the reserve exists once. Calling Update from Reload would be shorter, but it would also subtract a frame's DeltaTime from a timer that has nothing to count, and it would hide the intent. The members involved are public, so a free function taking the weapon is enough and the class declaration stays as it is.

The check comes after onReload, so listeners still see onReload before onFinishReload. It reads reloadTimer rather than reloadTime, and it also requires isReloading, so a handler that lengthens the timer or cancels the reload is respected. What a caller can notice is that onFinishReload now fires inside Reload for these weapons. A test should pin down the 9 and 0 result directly after Reload, the order of the two events with one call each, and that a following Update moves nothing more. A positive reloadTime should still leave the clip untouched until the timer runs out.

@@ -1,8 +1,9 @@
 /*
  * Fires single-ray shots and keeps count of the ammunition they use. ShootAt turns a point into a
  * direction for Shoot, which spends a round, casts the ray and passes damage to the health found
- * for the struck collider. Reload only starts a timer; Update counts it down and then moves the
- * rounds, and isReloading blocks shots and further reloads until it does.
+ * for the struck collider. Reload starts a timer; Update counts it down and then moves the rounds,
+ * and isReloading blocks shots and further reloads until it does. With a reloadTime of 0 or less
+ * there is nothing to wait for, and Reload moves the rounds itself.
  */
 #include "platform/package/shooter_weapon.h"
 
@@ -89,11 +90,24 @@
   return true;
 }
 
+static void FinishReload(ShooterWeapon& weapon) {
+  weapon.isReloading = false;
+  // With clipSize 12, ammo 5 and totalAmmo 4, wanted is 7 and taken is 4, leaving 9 in the clip
+  // and 0 in reserve.
+  const int wanted = weapon.clipSize - weapon.ammo;
+  const int taken = weapon.infiniteAmmo ? wanted : std::min(wanted, weapon.totalAmmo);
+  weapon.ammo += taken;
+  if (!weapon.infiniteAmmo) weapon.totalAmmo -= taken;
+  weapon.onFinishReload.Invoke();
+}
+
 bool ShooterWeapon::Reload() {
   if (isReloading || ammo >= clipSize || (totalAmmo <= 0 && !infiniteAmmo)) return false;
   isReloading = true;
   reloadTimer = reloadTime;
   onReload.Invoke();
+  // Tested after onReload, so a handler may still lengthen the timer or cancel the reload.
+  if (isReloading && reloadTimer <= 0.0f) FinishReload(*this);
   return true;
 }
 
@@ -101,14 +115,7 @@
   if (!isReloading) return;
   reloadTimer -= GetTime().DeltaTime();
   if (reloadTimer > 0.0f) return;
-  isReloading = false;
-  // With clipSize 12, ammo 5 and totalAmmo 4, wanted is 7 and taken is 4, leaving 9 in the clip
-  // and 0 in reserve.
-  const int wanted = clipSize - ammo;
-  const int taken = infiniteAmmo ? wanted : std::min(wanted, totalAmmo);
-  ammo += taken;
-  if (!infiniteAmmo) totalAmmo -= taken;
-  onFinishReload.Invoke();
+  FinishReload(*this);
 }
 
 }  // namespace vigil
